A busy serial line is read at most every 40 ms, and that limit is fixed when the program is built. For a board sending many short frames, several frames then arrive together, and anyone who wants a smoother live view cannot trade extra wakes for it. Let users shorten the limit by setting the environment variable TAMSEL_READ_SPACING_MS to a whole number of milliseconds from 1 to 40. When it is unset or empty, pacing stays as it is. With any other value, opening the port should fail with a message that names the variable and the accepted range.

After each read, readAndHandOn sets spacingMs_ from readSpacingMs(text.size(), since), and onReadable compares the time since the last read with spacingMs_ to decide whether to read at once or wait. The documented contract of readSpacingMs is to leave the line long enough to collect about 1024 bytes at its current pace, but for no more than kReadSpacingMs, which is 40, and no less than 1 ms. On a line that is busy but not especially fast, the 40 ms cap is therefore what decides, and nothing outside the source can change it.

The cap is a sensible default because it keeps the number of wakes low. It is still a trade-off, and some users would choose differently. Take a board that sends 200 frames a second of 20 bytes each, which is 4000 bytes a second. Collecting 1024 bytes at that pace takes about 256 ms, so spacingMs_ becomes 40 and each read brings about 160 bytes, or eight frames. A live display then moves about 25 times a second, in steps of eight frames. With the limit at 10, spacingMs_ becomes 10, and each read brings about 40 bytes, or two frames, at the cost of about 100 reads a second.

I want the user's limit to work on top of readSpacingMs and not in place of it. A fast line needs the shorter spacing that readSpacingMs computes, because that keeps the system's buffer from filling. Taking the smaller of the two values preserves this. If a line brings 2048 bytes in 40 ms, readSpacingMs gives about 20 ms. A limit of 30 leaves those 20 ms alone, while a limit of 10 brings them down to 10.

The same concern explains why I accept no value above 40. The system buffers about 4 KiB for a reader. When a line has been quiet for a long time and then starts sending fast, the first read after the silence sees few bytes over a long interval, so the computed spacing is the full cap. At 921600 baud, about 3700 bytes arrive in 40 ms, which still fits. With a cap of 100 ms the buffer would overflow and bytes could be lost. A setting meant for smoothness must not be able to cause that, so it can only shorten the spacing.

At the lower end, 0 would mean a timer that fires again as soon as the event loop is free, which is a busy loop for as long as data keeps coming. The documented minimum of readSpacingMs is 1 ms, so 1 is the natural lower bound for the variable too. A negative value makes no sense as a spacing and is refused by the same comparison.

An environment variable suits this better than the other routes I can see. The line settings text has a fixed form, and settings that are already saved probably depend on it, so a fifth field there would be a format change. A new setter on the control would need a declaration in its header and a caller to use it, and until such a caller existed no user could reach it. The variable works for the program as it is, without touching the interface.

A bad value should be reported and not silently ignored. Someone who sets the variable to 10ms and sees no difference would have no clue why. openDevice already turns an invalid port number and invalid settings into a Status failure, so a third check of the same kind fits there. I place it after the baud check and before line_.open, so a refused value never leaves a device opened or locked. The message quotes the text that was given and states the range from 1 to 40.

Parsing goes through QByteArray::toInt with its success flag, which refuses 10ms and 12.5 but tolerates surrounding spaces. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. In both cases the limit is kReadSpacingMs, and the minimum of that and the readSpacingMs result is just the readSpacingMs result, so default pacing does not change.

The class has no member to hold the limit, so I look the variable up after each read. That happens after a system call on the device and at most about once a millisecond when reads are paced, so the lookup cost is negligible. Because openDevice has already refused bad text, the lookup during reading can fall back to kReadSpacingMs if the variable has somehow become invalid while the port is open. Reopening a lost port probably goes through openDevice as well, so it gets the same check.

A test should pin down the refusals first: with the variable at 0, 41 or 10ms, open on an otherwise valid port fails, the error names TAMSEL_READ_SPACING_MS, and isOpen stays false. With the variable at 1, 40, or empty, the same port opens. For the pacing itself, a pseudo-terminal fed a short frame every 5 ms should produce clearly more received signals with the limit at 10 than with the variable unset, and the joined bytes should be identical in both cases. Comparing the two counts is safer than expecting exact numbers, since timers drift on a loaded machine.

@@ -1,8 +1,49 @@
 #include "platform/serial/qt_serial_control.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/serial_settings.h"
 
 namespace tamsel {
+
+namespace {
+
+// Set by a user who wants a busy line read more often than every
+// kReadSpacingMs, at the price of more wakes: whole milliseconds.
+constexpr char kSpacingVariable[] = "TAMSEL_READ_SPACING_MS";
+// A spacing of 0 would keep the event loop spinning while bytes come.
+constexpr int kShortestSpacingMs = 1;
+
+// The longest a busy line may be left unread: what the user asked for, or
+// kReadSpacingMs when nothing is set. The variable can only shorten it: a line
+// that turns fast after a quiet spell could fill the system's buffer in a
+// longer wait, and bytes would be lost.
+Result<int> longestSpacingMs() {
+  const QByteArray text = qgetenv(kSpacingVariable);
+  if (text.isEmpty()) return kReadSpacingMs;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < kShortestSpacingMs || ms > kReadSpacingMs) {
+    return Status::failure(std::string("Invalid ") + kSpacingVariable + ": " + text.toStdString() +
+                           " (must be whole milliseconds from " +
+                           std::to_string(kShortestSpacingMs) + " to " +
+                           std::to_string(kReadSpacingMs) + ")");
+  }
+  return ms;
+}
+
+// readSpacingMs(), held to the user's limit. A fast line keeps the shorter
+// spacing it needs. openDevice() has refused a bad limit by now; should the
+// variable have changed since, the usual limit holds.
+int limitedSpacingMs(std::size_t bytes, qint64 sinceLastReadMs) {
+  const int longest = longestSpacingMs().valueOr(kReadSpacingMs);
+  return std::min(readSpacingMs(bytes, sinceLastReadMs), longest);
+}
+
+}  // namespace
 
 QtSerialControl::QtSerialControl(std::string programFolder, QObject* parent)
     : SerialControl(parent), programFolder_(std::move(programFolder)) {
@@ -27,6 +68,8 @@
   if (device.empty()) return Status::failure("Invalid port number");
   auto baud = baudRateFromSettings(settings_);
   if (!baud) return Status::failure("Invalid port settings: " + settings_);
+  // Checked before the device is touched: a mistyped limit is reported, not ignored.
+  if (auto longest = longestSpacingMs(); !longest) return longest.status();
   if (Status opened = line_.open(device, *baud); !opened) return opened;
   sinceRead_.invalidate();  // the first bytes are read as soon as they come
   readable_.setSocket(line_.descriptor());
@@ -47,7 +90,8 @@
 
 // The line became readable. Read at once unless the last read was recent;
 // then wait out the spacing with the notifier off, so the bytes arriving
-// meanwhile cost no wakes.
+// meanwhile cost no wakes. The spacing follows the line's pace, up to the
+// limit the user may have shortened (longestSpacingMs).
 void QtSerialControl::onReadable() {
   const qint64 since = sinceRead_.isValid() ? sinceRead_.elapsed() : spacingMs_;
   if (since < spacingMs_) {
@@ -65,7 +109,7 @@
   const Status read = line_.readWaiting(text);
   const qint64 since = sinceRead_.isValid() ? sinceRead_.restart() : kReadSpacingMs;
   if (!sinceRead_.isValid()) sinceRead_.start();
-  spacingMs_ = readSpacingMs(text.size(), since);
+  spacingMs_ = limitedSpacingMs(text.size(), since);
   if (!read) {
     closeDevice();
     retryTimer_.start();
